Renaming a character only changes the wording each block currently shows. The alternates of a block keep the old name, so switching to one of them later brings back a character who no longer exists under that name. If the name occurs only in alternates, the rename does nothing and reports 0.

Renaming should also cover the alternates, with the same whole-word, letter-case and cue rules as the wording in use, and their emphasis should stay in place. One undo should still reverse everything. The returned count should include occurrences in alternates. Ordinary replace stays limited to the matches it is given.

rename_character calls find_matches on editor.script, filters the result with the cue rule, returns 0 if nothing is left, and passes the rest to replace_on_copies. Every step there works on a block's text: the filter reads b.text, and the loop in replace_on_copies changes b.text and b.marks. A Block also holds alternates, each with a text and marks of its own, and none of these lines touches them.

The result is a rename that is only complete until the writer switches wording. Take a dialogue block whose text is "Ask Sara." and whose single alternate is "Sara knows.", and rename "Sara" to "Zainab". Today the match at bytes 4 to 8 becomes "Zainab", the function returns 1, and the alternate still reads "Sara knows.". With the alternates covered, the alternate becomes "Zainab knows." and the function returns 2.

The second case is worse. Suppose a cue block shows "WOMAN", its alternate is "SARA", and the name occurs nowhere else. Now matches is empty, so the function returns 0 before it does any replacement, and the profile keeps its old name as well. Afterwards the alternate match alone is enough to go on: the alternate becomes "ZAINAB", because case_like_match gives capitals for a match in capitals, and the count is 1.

I need a way to say where such a match lies. FindMatch has a block, a start and an end, and callers elsewhere build and compare it, so adding a field for the alternate would change a public type for the sake of one function. A small local struct, AlternateMatch, pairs the index of the alternate with an ordinary FindMatch whose block is the real block. That keeps the offsets in the form the replacement code already understands.

For the search I want the same matching as for the wording in use, not a second version of it. find_matches takes a Script, so find_in_alternates builds a temporary Script in which each alternate is a block of the same kind, and a parallel list records the block and alternate each one came from. The matches are then mapped back through that list. This copies the text of the alternates, but a rename is a single command and not something that runs on each keystroke.

The alternative would be to split find_matches into a prepared needle and a search over one text. That avoids the copies, but it rearranges the search behind ordinary find for the benefit of rename. I prefer to leave that search untouched. Giving every alternate its own block also keeps the matches of two alternates of one block apart, even when both begin with the name at the same offsets.

The cue rule has to hold for alternates too. In a character cue the match must start the text after leading blanks, and the cue's name must equal the old name. At present that test is written inside the erase_if predicate and reads the block's own text. I turn it into a local lambda, left_alone, that receives the kind, the text and the match, and both filters call it. An alternate cue "OLD ANNA" is therefore left alone when "ANNA" is renamed, exactly as the cue in use is, while a dialogue alternate that mentions Anna is changed.

Undo decides where the replacement happens. A separate replace_blocks call for the alternates would probably create a second undo record, and the profile's rename, which the history carries, would then belong to only one of the two. So replace_on_copies takes both kinds of match and still makes a single replace_blocks call. The copied blocks already include their alternates, so changing those on the copies needs no extra storage, and the blocks as they were come back together.

The range of copied blocks must now cover both lists. The current code takes the smallest and largest block with minmax_element and dereferences the resulting iterators, which would be invalid if matches were empty and only alternates matched. I replace this with first and last values that every match of either kind widens. The early return now requires both lists to be empty, so by the time the copies are made, at least one match has set the range.

The replacement itself is the same for both: check that the range fits the text, ask replacement_for for the new text, shift the marks for the deletion, replace the bytes, and shift the marks for the insertion. Block and Alternate both have members called text and marks, so a generic lambda serves both without duplicating the code. In the alternate "Sara knows." with a bold mark on bytes 0 to 4, the deletion empties that mark and shift_for_delete drops it, which is also what happens to such a mark in the text in use today. Marks elsewhere in the alternate move with their words.

Order matters within each alternate as it does within a block. The matches come back in ascending order, and walking the list in reverse changes the last one first, so earlier offsets remain valid when the new name has a different length. For "Sara, Sara!" the second match at 6 to 10 is replaced before the one at 0 to 4. Matches in different texts cannot disturb each other, so running the two loops one after the other is safe.

replace_matches passes an empty list of alternate matches. Its input is a list of FindMatch values, which refer to the text of a block, and a writer replacing selected matches would not expect hidden wordings to change. With that empty list, first and last come out as the same blocks minmax_element finds today, and stale matches are still skipped and not counted. The alternate matches need no check of their block or alternate index, because rename_character collects them immediately before they are used.

The returned count is a visible change. The application code for a whole serial uses rename_character on its editors, and its figure for a script will now include alternates. I think that is right, because the number should describe what was replaced, and returning 0 after changing a script would mislead a caller. Whether any caller shows the number with a wording that assumes visible text still has to be checked. For a script without alternates, the second list is empty and the count is matches.size() as before.

Tests should pin down a block with the name in both its text and an alternate, checking both texts and a count of 2, and the case where only an alternate holds the name. A third should use a cue with alternates "SARA" and "OLD SARA", of which only the first may change. Two alternates of one block that both start with the name should both be renamed. Finally, one undo should bring back the script as it was, including the marks of the alternates, and a plain replace should leave alternates alone.

@@ -3,7 +3,7 @@
  * picks a bytewise search for plain ASCII and a search over folded characters for the rest, and
  * both pass candidates through accept. Replacements are made on copies from the last match to the
  * first and committed as one edit, so one undo reverses them. rename_character builds on both
- * parts and also renames the profile.
+ * parts, covers the alternates of each block as well, and also renames the profile.
  */
 #include "qirt/editor/find.hpp"
 
@@ -159,36 +159,73 @@
   }
 }
 
+// A match in a wording that is not in use: `match` lies in alternate `alternate` of its block.
+struct AlternateMatch {
+  std::size_t alternate = 0;
+  FindMatch match;
+};
+
+// find_matches reads the blocks of a script, so each alternate is handed to it as a block of the
+// same kind, and the matches are mapped back to the block and alternate they came from.
+std::vector<AlternateMatch> find_in_alternates(const Script& script, std::string_view needle,
+                                               FindOptions options) {
+  Script wordings;
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+    const Block& b = script.blocks[i];
+    for (std::size_t a = 0; a < b.alternates.size(); ++a) {
+      wordings.blocks.push_back(Block::make(b.kind, b.alternates[a].text));
+      places.emplace_back(i, a);
+    }
+  }
+  std::vector<AlternateMatch> out;
+  for (const FindMatch& m : find_matches(wordings, needle, options)) {
+    const auto [block, alternate] = places[m.block];
+    out.push_back({alternate, {block, m.start, m.end}});
+  }
+  return out;
+}
+
 // Replaces each fitting match on copies of the blocks it touches, last first,
-// with the text `replacement_for` gives; commits them as one edit.
+// with the text `replacement_for` gives; commits them as one edit. The matches in alternates must
+// be fresh, because their block and alternate are not checked.
 template <class Replacement>
-std::size_t replace_on_copies(Editor& editor, std::vector<FindMatch> matches, Replacement replacement_for) {
+std::size_t replace_on_copies(Editor& editor, std::vector<FindMatch> matches,
+                              const std::vector<AlternateMatch>& in_alternates,
+                              Replacement replacement_for) {
   // Matches within a block must be in ascending order, as find_matches returns them. Working
   // backwards keeps earlier offsets valid: with matches at 1 to 3 and 5 to 7, changing the later
   // one first does not move the other.
   const auto& blocks = editor.script.blocks;
   std::erase_if(matches, [&](const FindMatch& m) { return m.block >= blocks.size(); });
-  if (matches.empty()) return 0;
-  const auto [lo, hi] = std::minmax_element(matches.begin(), matches.end(),
-                                            [](const FindMatch& a, const FindMatch& b) { return a.block < b.block; });
-  const std::size_t first = lo->block;
-  const std::size_t last = hi->block;
+  if (matches.empty() && in_alternates.empty()) return 0;
+  std::size_t first = blocks.size();
+  std::size_t last = 0;
+  const auto cover = [&](std::size_t block) {
+    first = std::min(first, block);
+    last = std::max(last, block);
+  };
+  for (const FindMatch& m : matches) cover(m.block);
+  for (const AlternateMatch& a : in_alternates) cover(a.match.block);
   std::vector<Block> copies(blocks.begin() + static_cast<std::ptrdiff_t>(first),
                             blocks.begin() + static_cast<std::ptrdiff_t>(last + 1));
   std::size_t replaced = 0;
-  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-    Block& b = copies[m->block - first];
+  // `b` is a Block or an Alternate; both keep their marks beside their text.
+  const auto replace = [&](const FindMatch& m, auto& b) {
     // Matches may have been found before the text changed. Those that no longer fit the text or
     // would cut a character are left out and not counted.
-    if (m->end < m->start || m->end > b.text.size() || !text::is_char_boundary(b.text, m->start) ||
-        !text::is_char_boundary(b.text, m->end))
-      continue;
-    const std::string with = replacement_for(std::string_view(b.text).substr(m->start, m->end - m->start));
-    b.marks = emphasis::shift_for_delete(b.marks, m->start, m->end);
-    b.text.replace(m->start, m->end - m->start, with);
-    b.marks = emphasis::shift_for_insert(b.marks, m->start, with.size());
+    if (m.end < m.start || m.end > b.text.size() || !text::is_char_boundary(b.text, m.start) ||
+        !text::is_char_boundary(b.text, m.end))
+      return;
+    const std::string with = replacement_for(std::string_view(b.text).substr(m.start, m.end - m.start));
+    b.marks = emphasis::shift_for_delete(b.marks, m.start, m.end);
+    b.text.replace(m.start, m.end - m.start, with);
+    b.marks = emphasis::shift_for_insert(b.marks, m.start, with.size());
     ++replaced;
-  }
+  };
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m) replace(*m, copies[m->block - first]);
+  for (auto a = in_alternates.rbegin(); a != in_alternates.rend(); ++a)
+    replace(a->match, copies[a->match.block - first].alternates[a->alternate]);
   // Stale matches only: nothing to undo, so nothing is recorded.
   if (replaced == 0) return 0;
   editor::replace_blocks(editor, first, last + 1, std::move(copies), editor.caret.block,
@@ -248,7 +285,7 @@
 }
 
 void replace_matches(Editor& editor, const std::vector<FindMatch>& matches, std::string_view replacement) {
-  replace_on_copies(editor, matches, [&](std::string_view) { return std::string(replacement); });
+  replace_on_copies(editor, matches, {}, [&](std::string_view) { return std::string(replacement); });
 }
 
 // Gives the new name the case pattern of the text it replaces. For the name "Eva", "ANNA" yields
@@ -283,28 +320,37 @@
   return text::take_chars(chars);
 }
 
-// Returns the number of matches selected for renaming, or 0 if a trimmed name is empty, both are
-// identical or nothing is found.
+// Returns the number of matches selected for renaming, those in alternates included, or 0 if a
+// trimmed name is empty, both are identical or nothing is found.
 std::size_t rename_character(Editor& editor, std::string_view old_raw, std::string_view new_raw) {
   const std::string_view old_name = text::trim(old_raw);
   const std::string_view new_name = text::trim(new_raw);
   if (old_name.empty() || new_name.empty() || old_name == new_name) return 0;
 
-  std::vector<FindMatch> matches =
-      find_matches(editor.script, old_name, {true, false, FindScope::All});
+  const FindOptions options{true, false, FindScope::All};
+  std::vector<FindMatch> matches = find_matches(editor.script, old_name, options);
+  // Alternates are renamed too, so that switching to one does not bring the old name back.
+  std::vector<AlternateMatch> in_alternates = find_in_alternates(editor.script, old_name, options);
   const auto& blocks = editor.script.blocks;
   // In a character cue the match must start the text and the cue's name must equal the old name,
   // so renaming "ANNA" leaves the cue "OLD ANNA" alone. Matches in other kinds of block are kept.
+  const auto left_alone = [&](BlockKind kind, std::string_view t, const FindMatch& m) {
+    if (kind != BlockKind::Character) return false;
+    // The difference in length is the number of leading blank bytes: "  ANNA" gives 6 - 4 = 2.
+    const std::size_t name_start = t.size() - text::trim_start(t).size();
+    return m.start != name_start || !text::ascii_iequal(script::cue_name(t), old_name);
+  };
   std::erase_if(matches, [&](const FindMatch& m) {
     const Block& b = blocks[m.block];
-    if (b.kind != BlockKind::Character) return false;
-    // The difference in length is the number of leading blank bytes: "  ANNA" gives 6 - 4 = 2.
-    const std::size_t name_start = b.text.size() - text::trim_start(b.text).size();
-    return m.start != name_start || !text::ascii_iequal(script::cue_name(b.text), old_name);
+    return left_alone(b.kind, b.text, m);
   });
-  if (matches.empty()) return 0;
-  const std::size_t count = matches.size();
-  replace_on_copies(editor, std::move(matches),
+  std::erase_if(in_alternates, [&](const AlternateMatch& a) {
+    const Block& b = blocks[a.match.block];
+    return left_alone(b.kind, b.alternates[a.alternate].text, a.match);
+  });
+  if (matches.empty() && in_alternates.empty()) return 0;
+  const std::size_t count = matches.size() + in_alternates.size();
+  replace_on_copies(editor, std::move(matches), in_alternates,
                     [&](std::string_view matched) { return case_like_match(matched, new_name); });
 
   auto& profiles = editor.script.profiles;
